The plain signed 16-bit BGR exhibit counts every sample that comes back off by more than 1 as "wrapped round", even when the error is, say, 5 and nothing wrapped. Its one check is a 16.5 dB floor that allows for wraps, so a real loss of accuracy can pass unnoticed. The note also mentions wraps only at the white end.

Count real wraps only, and say how many went past each end of the range. Show the largest error that remains once wraps are discounted, and fail the exhibit, on any picture, when it exceeds 1. Make the note cover both ends.

The plain exhibit reads the 16-bit round trip with a single test: a sample adds to `wrapped` when the absolute difference between `out` and `sbgr` is greater than 1. The comment justifies this by saying that an error of 1 is rounding and more means a wrap. That holds only while the conversion is correct, so the code assumes the very thing the exhibit ought to verify. Any other defect is published as a wrap, which the note then presents as expected behaviour.

The PSNR does not make up for this. Its floor is 16.5 dB, low because a wrapped sample is wrong by the full peak of 65535 and a few of them dominate the mean square. A floor that tolerates about 2 samples in 100 being wrong by the whole range cannot detect small errors spread over the picture. `Context::floor` also applies only to the built-in test picture, so with a user's own picture this comparison fails nothing at all.

Take a sample that goes in as 1000 and comes back as 1005. The present loop sees a difference of 5 and counts a wrapped sample. If every sample were off by 5 with no wraps, the PSNR would be about 82.3 dB, far above 16.5, so the exhibit would pass while reporting the entire picture as wrapped. With the new reading the same sample adds to neither wrap count, the largest error becomes 5, and the check fails.

The two kinds of error are easy to separate, because a wrap shifts a value by exactly 65536. I take the difference as `int`, as the loop does now, and look at its size. Below -32768 the value has gone past the top end, so I add 65536; above 32767 it has gone past the bottom end, so I subtract 65536. What remains is the error the conversion would have had without the wrap, and the largest absolute value of that is what should be limited.

The limit of 1 follows from the arithmetic. Y, Co and Cg are each rounded, and if each goes to the nearest integer it contributes at most one half. R and B combine three such errors and G combines two, so the total is at most 1.5, which for integers means at most 1. The existing comment already calls 1 ordinary rounding, so the check enforces what the code claims. I am relying on the library rounding to nearest in all its paths, which is probably so given that comment.

The example in the comment still works as a wrap. R = G = 32767, B = 32766 brings R back as 32768, stored as -32768. The difference is -65535, which today counts as one wrapped sample. Under the new code it counts as one sample past 32767, and adding 65536 leaves an error of 1, which is within the limit. The total is therefore the same for a correct conversion, and only its breakdown is new.

The bottom end deserves the same treatment, because the note describes only white turning black. Take R = -32511 and G = B = -32768, which is an 8-bit pixel of 1, 0, 0 on this range. With halves rounded up, as the comment's example implies, Y is -32704, Cg is -64 and Co is 129, so B comes out as -32769 and is stored as 32767. That is black turning white. The difference of 65535 counts as one sample past -32768 and leaves an error of -1. Two counters show which end is involved, and the note has to mention both.

I considered raising the PSNR floor or lifting the threshold in the loop to something like 32767. A higher floor would fail on the wraps that this exhibit exists to show. A higher threshold alone would fix the count but would silently drop the smaller errors, which are the ones worth catching. Leaving out wrapped samples altogether would also be weaker: a sample off by 40000 would then be excused as a wrap, whereas undoing the wrap leaves 25536 and fails.

I use `Exhibit::check` for the limit instead of `Context::floor`, since the bound comes from the arithmetic and not from the content of the picture. It therefore applies to a user's picture as well. The PSNR figure and its 16.5 dB floor stay, because they still show what the wraps cost and would catch a large increase in their number. A comment beside the floor should say that this is all it is good for.

The comparison goes into a small struct next to the other local helpers, so the exhibit only reports its results. A test should pin four differences: 1 gives no wrap and error 1, 5 gives no wrap and error 5, -65535 gives one wrap past the top and error 1, and 65535 gives one past the bottom and error 1. The visible changes are the longer text of the wrap figure, one more figure, the wider note and the new failure message.

@@ -1,6 +1,8 @@
 // YCoCg: 8-bit offset planes, signed 16-bit planes from 8-bit BGR (plain
 // and reversible), and signed 16-bit BGR to 16- and 32-bit planes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "families.h"
@@ -42,6 +44,31 @@
   T* p[3];
   // The same addresses as p, typed as read-only planes for the inverse functions.
   const T* cp[3];
+};
+
+// The errors of a 16-bit round trip that may wrap modulo 2^16, with the
+// wraps told apart from every other error.
+struct WrapError {
+  WrapError(const Raster<int16_t>& before, const Raster<int16_t>& after) {
+    for (size_t i = 0; i < after.samples.size(); ++i) {
+      // Subtracting as int keeps a difference of 65535 intact.
+      int difference = int(after.samples[i]) - int(before.samples[i]);
+      // A wrap moves a sample by exactly 65536, so a difference beyond half of that is taken for
+      // one and undone. An error that was no wrap stays large and shows up in `largest`.
+      if (difference < -32768) {
+        ++pastTop;
+        difference += 65536;
+      } else if (difference > 32767) {
+        ++pastBottom;
+        difference -= 65536;
+      }
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  int64_t wrapped() const { return pastTop + pastBottom; }
+  int64_t pastTop = 0;     // went past 32767 and came back near -32768
+  int64_t pastBottom = 0;  // went past -32768 and came back near 32767
+  int largest = 0;         // the largest absolute error once the wraps are undone
 };
 
 // The picture as B, G, R (and a fourth byte of 255 with four channels).
@@ -230,20 +257,27 @@
         ctx.ok(e, "zoriYCoCgToSBGR_16s_P3C3R",
                zoriYCoCgToSBGR_16s_P3C3R(planes.cp, planes.step(), out.data(), out.step(), roi))) {
       e.shots.push_back(ctx.report.picture("ycocg-sbgr-plain16", sbgrBack(out), "round trip"));
-      int64_t wrapped = 0;
-      // Subtracting as int keeps a difference of 65535 intact. An error of 1 is ordinary rounding;
-      // more means a wrap. R = G = 32767, B = 32766 gives Y 32767, Co 1, Cg 0, so R returns as
-      // 32768, stored as -32768, and is counted.
-      for (size_t i = 0; i < out.samples.size(); ++i) wrapped += std::abs(int(out.samples[i]) - sbgr.samples[i]) > 1;
-      e.figure("samples wrapped round", std::to_string(wrapped));
+      // An error of 1 is ordinary rounding, and at an end of the range it can turn into a wrap.
+      // R = G = 32767, B = 32766 gives Y 32767, Co 1, Cg 0, so R returns as 32768, stored as
+      // -32768: one sample past 32767, with an error of 1 once the wrap is undone.
+      const WrapError error(sbgr, out);
+      e.figure("samples wrapped round", std::to_string(error.wrapped()) + " (" + std::to_string(error.pastTop) +
+                                            " past 32767, " + std::to_string(error.pastBottom) + " past -32768)");
+      e.figure("largest error, wraps undone", std::to_string(error.largest));
+      // Y, Co and Cg are each off by at most one half, so no sample can be off by 2. This holds
+      // for any picture, not just the built-in one.
+      e.check(error.largest <= 1, "the plain round trip is off by more than its rounding");
       // The peak is the width of the signed 16-bit range, 32767 + 32768. A wrapped sample is wrong
       // by that whole peak, so by the usual PSNR formula about 2 such samples in 100 already bring
       // the figure near 16.5.
       const double all = psnr(sbgr, out, 65535.0);
       e.db("PSNR all", all);
+      // This floor only guards against many more wraps. Smaller errors hardly move the figure; the
+      // check on the largest error above finds those.
       ctx.floor(e, "PSNR all", all, 16.5);
       e.note = "The plain inverse is not saturated: a sample whose rounding carries it one past 32767 wraps to "
-               "-32768, white turning black (the specks in the bright bars). The reversible form does not round.";
+               "-32768, white turning black (the specks in the bright bars), and one carried past -32768 wraps to "
+               "32767, black turning white. The reversible form does not round.";
     }
     ctx.report.add(std::move(e));
   }
